The setup end-to-end tests cover a locked target file only when the answer is Abort, or when the group asks for a restart. The same question also offers Retry and Ignore, and neither is tested. Please cover both answers in an interactive run. After the file is freed, Retry should replace it and the run should end with status 0. Ignore should leave the old file alone, install the rest and end with the files-failed status. The restart case should also check that the locked file still has its old text when the run ends. A failed check should not leave the file locked during clean-up.

Two tests hold a file in the target folder open while setup runs. One sets `restart_if_locked` on the first group and locks `app.txt`. The other leaves that flag alone, locks `manual.txt` and presses `IDABORT` on the question that comes up. The message on its assertion, "Abort/Retry/Ignore", says what the question offers, yet only the first of those three answers is ever pressed.

Retry and Ignore are the answers a user is most likely to give. Someone who sees that a file is in use closes the program that holds it and presses Retry, or decides that one file does not matter and presses Ignore. Both let the run continue, so both reach code after the question that Abort skips. If Retry gave up on the file, or Ignore ended with a clean status, neither locked-file test would notice.

The expected results come from what the headers document. The exit statuses in the driver header say that 0 is only for a run that completed with every file in place, and that `kExitFilesFailed`, which is 1, is for a run that completed although some files could not be copied. Retry on a freed file belongs to the first case and Ignore to the second. The engine's handling of Ignore is the one point I take from that contract, so it is the expectation to look at first if the new case ever fails.

For Retry, `app.txt` starts with the text "old" and is held with a share mode of 0. The question appears, the test closes its handle and then presses `IDRETRY`. The run should finish with 0, and the file should be neither empty nor "old". I compare against the old text because the point is that the file was replaced; the exact packaged content adds nothing to the Retry case.

For Ignore, the start is the same, but the handle stays open until the process has ended. The status should be 1, `app.txt` should still read "old", `docs\manual.txt` should be there and the uninstall key should exist. The last two checks matter because a run that dropped everything after the ignored file could also leave "old" in place. Together they tell a skipped file apart from an abandoned installation.

In the Retry case the order of steps is important. The handle must be closed before the button is pressed, otherwise setup may look at the file while it is still locked. I also wait for the question to be gone before walking on through the wizard, since `PressNextToTheEnd` answers each message box with OK and should not meet a box that is about to close.

I use `PressNextToTheEnd` for the remaining pages because these cases are about the answer, not about which page follows. The page mask is 0xFFFFFE00, the value the restart test already uses to skip every page up to 9. The run therefore goes from the language dialog to the installation, and the helper takes whatever report and final pages come next. A box that reports the skipped file would be answered as well.

Four tests now need a locked file in the target folder, and the two existing ones each spell out the folder creation, the write and the `CreateFileA` call. Two more copies would be hard to justify, so I put that into a small class, `LockedFile`, which takes the file name. It creates the vendor and target folders, writes "old" and opens the file with the same access and share mode as today.

Making it a class also fixes a weakness in the present tests. They close the handle with a plain `CloseHandle(lock)` near the end, and the assertions before that line return early when they fail. The handle then stays open in the test program, while `TearDown` tries to remove the target folder. `RemoveTree` keeps asking for up to ten seconds by default and cannot delete a file that the same process still holds.

With `LockedFile`, the destructor releases the handle when the test body ends, which is before `TearDown` runs, on a failed assertion too. `Release` can be called earlier and is safe to call twice, because it resets the handle to `INVALID_HANDLE_VALUE`. I delete the copy operations so that two objects never close the same handle.

The wait for the question becomes a function as well, `WaitLockedQuestion`. The present loop makes 400 attempts with 50 milliseconds between them, about 20 seconds, and accepts a dialog only when it has an `IDABORT` button. I keep both the time limit and that criterion, but express them with `WaitFor`. The result is null on a time-out, so the existing assertion with its message still works in the Abort test.

Moving the two existing tests onto these helpers should not weaken them. The restart test still locks `app.txt` and expects 3010, and the Abort test still locks `manual.txt` and finds "old" there after both of its runs. The restart test gains one check: once the process has ended and the handle is closed, `app.txt` must still read "old". That follows from the lock being held for the whole run, and it pins down that the replacement is left for the restart.

Clean-up needs some care in the Ignore case. Whether the uninstaller removes a file that setup skipped is a separate question, so I read `app.txt` before removal and claim nothing about it afterwards. Both new cases run the unattended removal with `-s -u x` and expect 0, as the restart test does. Whatever remains in the target folder is cleared by `TearDown`.

I considered a parameterised test over the three answers, but the cases differ in when the lock is released, which status is expected and what must be on disk. Abort also depends on a second file so that it has something to undo, and it has an unattended half. A table of those differences would be harder to read than separate tests with common helpers. I also extend the summary at the top of the file, since it names the kinds of run covered here.

@@ -1,5 +1,6 @@
 // setup.exe from start to exit under Wine: a normal run driven through every page, the
-// registered uninstaller, unattended runs, a modify run, and kits that are broken.
+// registered uninstaller, unattended runs, a modify run, the answers at a locked file, and kits
+// that are broken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,42 @@
     if (lang && !shot.empty()) Screenshot(shot);
     if (lang) Press(lang, IDOK);
     return lang;
+}
+
+// A file of the text "old" in the product's target folder, held open so that nobody else can
+// open it: until Release, or until the test's body ends, however it ends.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& name) : path_(Target() + "\\" + name) {
+        CreateDirectoryA((ProgramFiles() + "\\" + kCompany).c_str(), nullptr);
+        CreateDirectoryA(Target().c_str(), nullptr);
+        qptest::WriteText(path_, "old");
+        handle_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // What the file holds now; only after Release.
+    std::string Content() const { return qptest::ReadText(path_); }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Waits for the Abort/Retry/Ignore question about a locked file; null on time-out.
+HWND WaitLockedQuestion(DWORD pid) {
+    HWND box = nullptr;
+    const bool asked = WaitFor([&] {
+        box = FindTop(pid, "#32770", "");
+        return box && GetDlgItem(box, IDABORT) != nullptr;
+    }, 20000);
+    return asked ? box : nullptr;
 }
 
 class SetupE2E : public ::testing::Test {
@@ -348,12 +385,8 @@
     list.settings.set_page_mask(0xFFFFFE00u);  // no page up to 9: the run starts installing
     list.groups[0].restart_if_locked = 1;
     WriteKit(kit_, list);
-    CreateDirectoryA((ProgramFiles() + "\\" + kCompany).c_str(), nullptr);
-    CreateDirectoryA(Target().c_str(), nullptr);
-    qptest::WriteText(Target() + "\\app.txt", "old");
-    HANDLE lock = CreateFileA((Target() + "\\app.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    LockedFile lock("app.txt");
+    ASSERT_TRUE(lock.Held());
 
     Process p(Setup(), kit_);
     ASSERT_TRUE(AnswerLanguage(p.Id()));
@@ -374,7 +407,8 @@
     SendMessageA(GetDlgItem(restart, 1018), BM_SETCHECK, BST_CHECKED, 0);
     Press(restart, 1003);
     EXPECT_EQ(p.Wait(30000), 3010u);
-    CloseHandle(lock);
+    lock.Release();
+    EXPECT_EQ(lock.Content(), "old") << "replaced at the restart, not before";
     CloseExplorerWindows();
     ASSERT_EQ(Process(Setup() + " -s -u x", kit_).Wait(60000), 0u);
 }
@@ -465,26 +499,14 @@
     list.groups[0].file_tree.children.push_back(list.groups[0].file_tree.children[0]);
     list.groups[0].file_tree.children.back().name = "C:\\src\\manual.txt";  // a second top file
     WriteKit(kit_, list);
-    // The kit's archive needs the extra member.
-    {
-        std::string dir = ProgramFiles() + "\\" + kCompany;
-        CreateDirectoryA(dir.c_str(), nullptr);
-        CreateDirectoryA(Target().c_str(), nullptr);
-    }
-    qptest::WriteText(Target() + "\\manual.txt", "old");
-    HANDLE lock = CreateFileA((Target() + "\\manual.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    LockedFile lock("manual.txt");
+    ASSERT_TRUE(lock.Held());
 
     // Interactive: the question over the install page; Abort ends the run and undoes it.
     {
         Process p(Setup(), kit_);
         ASSERT_TRUE(AnswerLanguage(p.Id()));
-        HWND box = nullptr;
-        for (int i = 0; i < 400 && !box; ++i, Sleep(50)) {
-            box = FindTop(p.Id(), "#32770", "");
-            if (box && GetDlgItem(box, IDABORT) == nullptr) box = nullptr;
-        }
+        HWND box = WaitLockedQuestion(p.Id());
         ASSERT_TRUE(box) << "Abort/Retry/Ignore";
         Screenshot("10-installing-locked");
         Press(box, IDABORT);
@@ -498,9 +520,61 @@
     EXPECT_EQ(Process(Setup() + " -s -log \"" + log + "\"", kit_).Wait(30000),
               static_cast<DWORD>(qp::setup::kExitCancelled));
     EXPECT_TRUE(NothingLeft(left)) << left;
-    CloseHandle(lock);
-    EXPECT_EQ(qptest::ReadText(Target() + "\\manual.txt"), "old");
+    lock.Release();
+    EXPECT_EQ(lock.Content(), "old");
     DeleteFileA((Target() + "\\manual.txt").c_str());
+}
+
+// Retry, once whoever held the file has let go of it: the run completes with every file in place.
+TEST_F(SetupE2E, LockedFileIsReplacedByRetryOnceItIsFree) {
+    qp::SetupList list = SampleList();
+    list.settings.set_page_mask(0xFFFFFE00u);  // no page up to 9: the run starts installing
+    WriteKit(kit_, list);
+    LockedFile lock("app.txt");
+    ASSERT_TRUE(lock.Held());
+
+    Process p(Setup(), kit_);
+    ASSERT_TRUE(AnswerLanguage(p.Id()));
+    HWND box = WaitLockedQuestion(p.Id());
+    ASSERT_TRUE(box) << "Abort/Retry/Ignore";
+    lock.Release();
+    EXPECT_TRUE(Press(box, IDRETRY));
+    EXPECT_TRUE(WaitGone(box));
+    PressNextToTheEnd(p, [](HWND) {}, 30000);
+    EXPECT_EQ(p.Wait(30000), static_cast<DWORD>(qp::setup::kExitOk));
+    CloseExplorerWindows();
+
+    EXPECT_FALSE(lock.Content().empty());
+    EXPECT_NE(lock.Content(), "old");
+    EXPECT_TRUE(Exists(Target() + "\\docs\\manual.txt"));
+    EXPECT_TRUE(KeyExists(UninstallKey()));
+    ASSERT_EQ(Process(Setup() + " -s -u x", kit_).Wait(60000), 0u);
+}
+
+// Ignore: the locked file stays as it was, the others are installed, and the exit status says
+// that not every file is in place.
+TEST_F(SetupE2E, LockedFileIsLeftAloneByIgnoreAndTheRestIsInstalled) {
+    qp::SetupList list = SampleList();
+    list.settings.set_page_mask(0xFFFFFE00u);  // no page up to 9: the run starts installing
+    WriteKit(kit_, list);
+    LockedFile lock("app.txt");
+    ASSERT_TRUE(lock.Held());
+
+    Process p(Setup(), kit_);
+    ASSERT_TRUE(AnswerLanguage(p.Id()));
+    HWND box = WaitLockedQuestion(p.Id());
+    ASSERT_TRUE(box) << "Abort/Retry/Ignore";
+    EXPECT_TRUE(Press(box, IDIGNORE));
+    EXPECT_TRUE(WaitGone(box));
+    PressNextToTheEnd(p, [](HWND) {}, 30000);
+    EXPECT_EQ(p.Wait(30000), static_cast<DWORD>(qp::setup::kExitFilesFailed));
+    CloseExplorerWindows();
+
+    lock.Release();
+    EXPECT_EQ(lock.Content(), "old");
+    EXPECT_TRUE(Exists(Target() + "\\docs\\manual.txt"));
+    EXPECT_TRUE(KeyExists(UninstallKey()));
+    ASSERT_EQ(Process(Setup() + " -s -u x", kit_).Wait(60000), 0u);
 }
 
 namespace {
